A TZ string whose daylight time starts on January 1 and whose J365 end only takes effect as the next year's daylight time begins, such as EST5EDT,0/0,J365/25, never returns to standard time. We still report its two dates as changes. Such a zone should report none, since its clocks never move.

ChangesBeyondRecord returns early only when the rules have no daylight name or no dates. It then asks ZoneFromPosixTz whether the record holds the changes. The record cannot hold Jn or n days, so a string with such dates ends up with its changes returned. Nothing checks whether those dates describe real changes. A POSIX string has no separate way to say permanent daylight time with both names present, so it is written as a start on January 1 and an end that coincides with the next start.

For EST5EDT,0/0,J365/25 the start is day 0 at 0 seconds in standard time, and the end is day 365 at 90000 seconds in daylight time. Today both come back as a DstRule. Taking off the 3600 seconds of daylight gain and the 86400 seconds of December 31 leaves 0 for the end, which equals the next start, so the result becomes empty. With J365/24 the same sum gives -3600. One hour of standard time remains, and the changes are still returned.

I put the test in ChangesBeyondRecord and not in RuleWords, because RuleWords sees a single change and cannot compare the two. The time zone page takes its rule words from this function's result. Without one it uses RuleText on the record's rules, which is empty for an unusable rule. The comparison has to use the rules as written, before start and end are swapped for negative daylight saving. The signed offset difference then also covers XXX3EDT4,0/0,J365/23, where 82800 plus 3600 minus 86400 is again 0.

Only J1 and day 0 count as January 1, and only J365 counts as December 31, because these name the same date in leap years and common years. Day 364 or 365 in the zero-based form does not, so I leave such ends alone. Tests should pin the two all-year strings as empty and J365/24 as still reported. The other caller, in the model zone source, combines this result with HasDstRules, so how it treats such a zone still has to be checked.

@@ -110,6 +110,19 @@
     return FillLayout(messages.GetString(layout), pieces);
 }
 
+// True when daylight time starts on January 1 and its end on December 31 falls no earlier than the next
+// start, so that standard time never returns: "EST5EDT,0/0,J365/25". J1, day 0 and J365 are the same dates
+// in every year; days 364 and 365 of the zero-based form are not.
+bool KeepsDaylightAllYear(const DstRule& dst, int gainSeconds)
+{
+    const bool fromNewYear = (dst.start.form == TzChange::Form::JulianNoLeap && dst.start.day == 1) ||
+                             (dst.start.form == TzChange::Form::ZeroBased && dst.start.day == 0);
+    const bool toYearEnd = dst.end.form == TzChange::Form::JulianNoLeap && dst.end.day == 365;
+    // The end is given in daylight time; without the gain it is in standard time, as the start is.
+    const int endAfterNewYear = dst.end.timeSeconds - gainSeconds - kSecondsPerDay;
+    return fromNewYear && toYearEnd && endAfterNewYear >= dst.start.timeSeconds;
+}
+
 }   // namespace
 
 std::string FillLayout(std::string_view layout, std::span<const std::string> pieces)
@@ -160,6 +173,11 @@
     if (rules.dstName.empty() || !rules.dst) {
         return std::nullopt;
     }
+    // Dates that join one year's daylight time to the next describe no change at all. The gain is negative
+    // for negative daylight saving.
+    if (KeepsDaylightAllYear(*rules.dst, rules.dstOffsetSeconds - rules.stdOffsetSeconds)) {
+        return std::nullopt;
+    }
     const std::optional<ZoneRules> zone = ZoneFromPosixTz(rules);
     // A zone that cannot be built (standard offset not whole minutes) still has its changes
     // returned.
